The task list highlights a row when its deadline presses, but nothing in the list says what the highlighting means. A user has to remember which look stands for which state, and has to work out from the date how late a task is or how little time is left. Hovering over a highlighted row should explain it in words: how many days ago the deadline passed, that it is today, or how many days remain together with the planned effort. Rows without highlighting should behave as they do today, and so should the highlighting itself.

TTaskRowDelegate decides how a task row looks, and its class comment says as much: it draws a row by how its deadline presses. It gets that state from the frame through RowPressure. The program distinguishes three pressing states, Overdue, DueToday and Tight, plus None. They show as a red background, bold red text and bold text, so the only thing the user receives is a look, with no explanation attached to it.

The delegate overrides sizeHint but has no helpEvent of its own, so hovering goes to the implementation inherited from QStyledItemDelegate. That one shows the text that the model returns for Qt::ToolTipRole, if there is any, and it knows nothing about RowPressure. Bold text is the weakest signal of the three, because a user can easily take it for emphasis or for an important task. Even with the red background, the number of days has to be worked out from the planned date.

I put the explanation into the delegate, as an override of helpEvent. The highlighting and its description then sit in one class and both start from RowPressure, so they cannot disagree about which state a row is in. The obvious alternative is to answer Qt::ToolTipRole in TGridModel. That model serves list grids in general, while deadline pressure belongs to tasks alone, so I prefer to keep it out of there. An extra column would take width from the list permanently for something that is needed only occasionally.

The wording goes into a free function, PressureText, in the anonymous namespace next to the delegate. It takes the frame and a row number, asks RowPressure first, and returns an empty string for None before it reads any value. This order matters for an invalid index: RowOf gives -1 for it, and RowPressure answers None for any row outside the grid, so no value is looked up for a row that does not exist. An empty string also serves as the signal that the row has nothing to explain.

For the day count I take DateOf of DatePlanCompletion and subtract DateOf of TClock::Today(). Going through DateOf drops a time of day that the planned date may carry, so the difference is a whole number of days. TClock is the right source because it is also what tests fix, and the pressure itself is probably measured against the same day. The Overdue text negates the difference, so the user reads a positive number.

The Tight text also needs the planned effort, since a bold row means more than one hour of effort per remaining day, and the days alone would not explain it. I take the effort from DisplayText for the Laboriousness column, so the tooltip shows the same duration text as the cell. FormatClock would be wrong here, because it wraps hours at 24 and a task can easily need more than that. I show the two quantities and do not compute a rate per day, because that would repeat the rule of TaskPressure in a second place.

Take a task whose planned date is three days before today and which is not completed. Today the hover is left to the inherited handler and says nothing about the deadline. With the new override daysLeft is -3 and the tooltip reads "Срок прошёл 3 дн. назад". Now take a deadline two days ahead with an effort of 0.5, which is twelve hours: that is six hours per remaining day, so the row is Tight. The tooltip becomes "До срока 2 дн., трудоёмкость 12:00", assuming the column's duration format gives 12:00 for half a day.

The override has to leave other help requests alone. If the event is not a tooltip request, or if PressureText returns nothing, the call goes on to QStyledItemDelegate::helpEvent with the same arguments, so ordinary rows and the empty area below the rows behave as before. If the model does supply a tooltip for a cell of a highlighted row, I keep that text first and put the deadline on the next line, so nothing that is shown now gets lost. The rectangle passed to QToolTip::showText is the cell's visualRect, which is in viewport coordinates, so the viewport has to be the widget that goes with it.

The constructor installs this delegate on the grid's view whatever the list shows, so the tree, the leaf list and the subtree below one task all get the explanation without further wiring. Three comments need attention, because none of them says that the highlighting is explained in a tooltip: the summary at the top of the file, the class comment and the note beside setItemDelegate. The three Qt headers that the new code uses directly are included as well, instead of relying on what other headers pull in.

A test should fix the clock, load tasks in each state and send a QHelpEvent of type QEvent::ToolTip to the view's item delegate, then compare QToolTip::text(). It should pin the overdue count at one day, the text for today, and the days and effort of a tight task. A plain row should also be covered, to show that no deadline text appears for it. An effort above 24 hours is worth a case too, because that is where a clock format would silently give the wrong duration.

@@ -6,14 +6,18 @@
  * query into qTask, and ShowRows sets the grid up for tree or leaf mode and loads it. Refresh and
  * change messages rerun the last loaded statement, keeping the current row and the opened
  * branches. The edit, delete and plan commands go through editor hooks or the data module and
- * broadcast change messages.
+ * broadcast change messages. Rows whose deadline presses are highlighted, and a tooltip over such a
+ * row says in words what the highlighting means.
  */
 #include "lists/widgets/FrameListTaskTree.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,7 +36,34 @@
 // switches them together with the footer.
 const QString kLeafFields[] = {QStringLiteral("PlanTimeJob"), QStringLiteral("FactJobTime")};
 
-// Draws a row by how its deadline presses, with the grid's fixed one-line height.
+// The meaning of a row's highlighting in words: how far away its deadline is and, for a tight one,
+// the planned effort as well. Empty for a row without highlighting.
+QString PressureText(const TFrameListTaskTree& frame, int row) {
+    const TTaskPressure pressure = frame.RowPressure(row);
+    // Also covers rows outside the grid, whose values must not be asked for.
+    if (pressure == TTaskPressure::None) return {};
+    const TGridRows& rows = frame.Grid()->Rows();
+    // Both sides are whole days, so a time of day in the planned date does not change the count.
+    const TDateTime deadline = DateOf(rows.Value(row, QStringLiteral("DatePlanCompletion")).toDouble());
+    const int daysLeft = static_cast<int>(deadline - DateOf(TClock::Today()));
+    switch (pressure) {
+    case TTaskPressure::Overdue:
+        return QStringLiteral("Срок прошёл %1 дн. назад").arg(-daysLeft);
+    case TTaskPressure::DueToday:
+        return QStringLiteral("Срок сегодня");
+    case TTaskPressure::Tight:
+        // The effort reads as in its column, where hours go past 24.
+        return QStringLiteral("До срока %1 дн., трудоёмкость %2")
+            .arg(daysLeft)
+            .arg(rows.DisplayText(row, rows.ColumnIndex(QStringLiteral("Laboriousness"))));
+    case TTaskPressure::None:
+        break;
+    }
+    return {};
+}
+
+// Draws a row by how its deadline presses, with the grid's fixed one-line height, and explains the
+// highlighting in a tooltip.
 class TTaskRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the frame and asks it for each row's pressure. The delegate is parented
@@ -45,6 +76,21 @@
         // line. This delegate replaces that one, so it has to repeat the rule.
         size.setHeight(option.fontMetrics.lineSpacing() + 6);
         return size;
+    }
+
+    // Over a highlighted row the tooltip gives the reason. Rows without highlighting and other
+    // kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString reason =
+            event->type() == QEvent::ToolTip ? PressureText(FFrame, TGridModel::RowOf(index)) : QString();
+        if (reason.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip the model has for the cell stays, above the reason.
+        const QString cellText = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           cellText.isEmpty() ? reason : cellText + QLatin1Char('\n') + reason,
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -111,8 +157,8 @@
     FGrid->SetLocalSort(true);
     FGrid->SetSortMarker({QStringLiteral("WeightComplex"), TSortOrder::Descending});
     FGrid->SetFitWidth(400);
-    // Replaces the grid's row delegate with one that colours rows by deadline pressure; the view
-    // owns it.
+    // Replaces the grid's row delegate with one that colours rows by deadline pressure and explains
+    // the colouring in a tooltip; the view owns it.
     FGrid->View()->setItemDelegate(new TTaskRowDelegate(*this, FGrid->View()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
